The reply harness repeats itself where it writes a decoded Reply back in its object form and its array form. The error member is tested for twice, and each form has its own copy of the decode, no-error and same-Reply checks. State each of these steps once, so the two forms cannot drift apart. Both forms must still be checked as strictly, and a failure must still say which form broke.

The end of the harness takes a decoded Reply, writes it as a JSON object and as a JSON array, and requires both texts to decode to the same Reply. Today the two forms are handled as separate runs of code. Each run tests reply.error, calls decode(text_of(...)), checks that the result is not an error and then calls same. The decode helper only prepends the marker byte and calls decode_reply, so the rest of the round trip is spelled out twice. If someone tightens the comparison for one form, nothing makes them do it for the other.

I replace decode with a predicate, decodes_to, which takes the written form and the expected Reply. It builds the payload, decodes it, and returns true only when decoding succeeds and same holds. The && matters, because value() must not be reached on an error, and short-circuit evaluation guarantees that. Both forms are then built side by side, with a single reply.error branch that fills object["error"] and array[2]. The object still leaves out result and error when the Reply has neither, while the array keeps null in those positions.

I could put the FUZZ_CHECK calls inside the helper, but then the condition text would be the same for both forms. Returning a bool keeps the checks at the call site, where the text reads decodes_to(object, reply) or decodes_to(array, reply). The cost is that the message no longer separates a decoding error from a Reply that differs. I accept that, because the secret_text check just above already joins the two conditions in the same way, and replaying the saved input shows which one failed. A loop over the two forms would be shorter still, but it would lose the name of the form.

Take the marker byte followed by {"ok":false,"error":{"code":"E1","message":"no"}}. The present lines write the object as {"error":{"code":"E1","message":"no"},"ok":false} and the array as [false,null,["E1","no"]], and the new lines write the same two texts. For the marker byte followed by [true,7,null], both versions write {"ok":true,"result":7} and [true,7,null]. In the second example the error branch is skipped, so array[2] stays null and the object has no error member.

The array is now built before the object is checked. That has no effect on the outcome, because building it only copies from reply, which is const. No caller is affected either, since decode is local to this file and only these two round trips use it. The harness is itself the test, so I add no separate one. What has to stay pinned down is that an input with an error, one with a result and one with neither each pass through both decodes_to checks. A quick manual test is to break same temporarily and confirm that the abort message names the object form, which is checked first.

@@ -64,10 +64,13 @@
     return deepest;
 }
 
-tessarin::CoreResult<Reply> decode(const std::string& text) {
+// Whether a Reply written as JSON, in either form, decodes to that same Reply.
+bool decodes_to(const json& written, const Reply& reply) {
     std::string payload(1, static_cast<char>(tessarin::k_payload_marker));
-    payload += text;
-    return tessarin::decode_reply(tessarin::as_bytes(payload), tessarin::k_max_reply_payload);
+    payload += text_of(written);
+    const auto decoded =
+        tessarin::decode_reply(tessarin::as_bytes(payload), tessarin::k_max_reply_payload);
+    return !decoded.is_error() && same(decoded.value(), reply);
 }
 
 }  // namespace
@@ -101,23 +104,19 @@
     FUZZ_CHECK(!secret_text.is_error() &&
                secret_text.value().expose_text() == text_of(reply.result));
 
-    // The object form, members absent where the Reply has nothing.
+    // The Reply written back in both forms: where it has nothing, the object leaves the member
+    // out and the array holds null.
     json object = json::object();
     object["ok"] = reply.ok;
     if (!reply.result.is_null())
         object["result"] = reply.result;
-    if (reply.error)
-        object["error"] = {{"code", reply.error->code}, {"message", reply.error->message}};
-    auto from_object = decode(text_of(object));
-    FUZZ_CHECK(!from_object.is_error());
-    FUZZ_CHECK(same(from_object.value(), reply));
-
-    // The array form, every member present.
     json array = json::array({reply.ok, reply.result, nullptr});
-    if (reply.error)
-        array[2] = json::array({reply.error->code, reply.error->message});
-    auto from_array = decode(text_of(array));
-    FUZZ_CHECK(!from_array.is_error());
-    FUZZ_CHECK(same(from_array.value(), reply));
+    if (reply.error) {
+        const ReplyError& error = *reply.error;
+        object["error"] = {{"code", error.code}, {"message", error.message}};
+        array[2] = json::array({error.code, error.message});
+    }
+    FUZZ_CHECK(decodes_to(object, reply));
+    FUZZ_CHECK(decodes_to(array, reply));
     return 0;
 }
